When one of the zero-allocation tests for the engine tick fails, the report gives only a total over the whole run of 200 or 300 ticks. Thirty allocations in one tick look the same as one allocation after each of thirty program starts, so whoever reads the failure has to find the tick by hand. A failing run should say how many ticks allocated, which were the first and the last, and how much was allocated. The tests must stay exactly as strict, and a test should prove that the right ticks are named.

Both zero-allocation tests measure correctly but report poorly. The steady test switches counting on once, runs 200 ticks and compares `counted.nNew` and `counted.nMalloc` with `0L`. The test with starting and stopping programs counts each of its 300 ticks separately, yet it adds the results into `total` straight away and compares only the sums. In both, the position of an allocation in the run is lost before any check sees it.

The position matters because it usually points to the cause. An allocation in the first counted tick suggests a buffer that the warm-up did not fill. One in the tick after each program start suggests that something is not prepared when the player is made. One in every tick suggests a temporary container in the steady path. These are different repairs, and a bare sum does not tell them apart.

Take the run with 300 ticks. Its starts fall at `i` = 5, 15 and so on up to 295, which makes 30. Suppose the tick after each start calls operator new once. The present code ends with `total.nNew` at 30, and the comparison reports 30 against 0. Suppose instead that tick 5 alone makes 30 calls. The sum is again 30, and the failure text is identical.

With per-tick records the two cases separate. The first one reads "30 of 300 ticks allocated, the first is tick 5, the last tick 295", followed by 1 call in the first tick and 30 in all. The second reads "1 of 300 ticks allocated, the first is tick 5, the last tick 5", with 30 calls in the first and 30 in all. Either line tells the reader where to set a breakpoint.

I put the bookkeeping into a small class, `CTickCounter`, which both tests use. Its `Count` method takes the work of one tick as a callable, starts counting, runs the work, stops counting and then files the result. Having start and stop in one method means that a test cannot forget to stop, and that both tests agree on what an allocating tick is: one where either `nNew` or `nMalloc` is not zero.

The simplest alternative is to compare with zero inside each loop and leave the test at the first bad tick. That names the first tick, but it hides whether the allocation recurs, and recurrence is what separates a warm-up problem from a steady one. Another alternative is to store the result of all ticks in a list. That gives more detail than a failure line can carry, and the list would need its own storage. The first tick, the last tick and the number of allocating ticks are enough to show the pattern.

The counter must not disturb what it measures. `Count` updates its fields only after `StopHeapCount` has returned, and those fields are plain integers and two `SHeapCount` values, so filing a result needs no heap. The text is different, because building a `QString` allocates. `Report` is therefore called only after the loop, when counting is off. The callable is a template parameter and not a `std::function`, so wrapping the tick's work adds no allocation either.

Starting and stopping the count around each tick is nothing new for the heap counter. The run with 300 ticks already does so and expects both sums to be zero, so it already relies on an empty start and stop pair counting nothing. The steady test moves to the same pattern. What leaves its counted span is only the loop's own increment and comparison, together with the counter's integer updates.

The sweep rows need some care. In the present steady loop, the assignment to `nLevelMaster` and the call to `ReapplyMasters` happen while counting is on, so an allocation in `ReapplyMasters` fails the test. Both statements therefore have to go inside the callable, together with `Tick` and `UpdateOutput`. Leaving them outside would look harmless and would quietly loosen the check. In the other test the stop request and the start stay outside the callable, as they are outside the counted part today.

The strictness of the checks does not change. Counts are not negative, so a sum of zero over the run means zero in each tick, and the reverse holds too. The single condition `nAllocating == 0` therefore covers what the two comparisons of `nNew` and `nMalloc` cover now. I use `QVERIFY2` because it takes the text that should appear with the failure, which `QCOMPARE` does not. In the steady test I also compare the number of counted ticks with 200, so that an empty run cannot pass as a clean one.

Ticks are numbered from 0, because both loops count from 0 and the existing comment describes the starts by their value of `i`. A reader can then take the number in the message straight to the loop variable. The 20 warm-up ticks are not part of the numbering, since they run before the counter exists. Where no tick has allocated, `nFirst` and `nLast` stay at -1, and `Report` returns a short sentence without any tick number.

A counter with a mistake in its numbering would send people to the wrong place, and the zero checks would never reveal it, because they pass only when nothing is recorded. So it needs a test of its own. That test runs ten pieces of work of which numbers 3 and 7 allocate a `QByteArray`, and it expects 10 ticks, 2 allocating, first 3 and last 7. It also checks the beginning of the text, since the text is what a person reads.

The expected amounts in that test are lower bounds. Creating a `QByteArray` object with `new` makes at least one call to operator new, so the first allocating tick has `nNew` of at least 1 and the run at least 2. In a sanitizer build the 1000 bytes are a further block, so I expect at least 2 mallocs in the first allocating tick and at least 4 in all. Exact numbers would tie the test to how Qt gets its memory. The total must also exceed the first tick's count, which catches a counter that never adds the second one.

The test also covers a counter whose only piece of work does nothing. It should show one tick, no allocating tick and -1 as the first, so an idle tick is never mistaken for tick 0. The comment at the top of the file has to change as well: it speaks of `StartHeapCount` as the point that the preparation must precede, while the tests now reach it through the counter, and it should mention the added proof.

@@ -1,9 +1,10 @@
 /*
  * Runs a show on the engine rig with heap counting switched on around Tick and UpdateOutput, and
  * requires both counts to stay at zero. One test holds a fixed set of players under many settings,
- * another starts and stops programs between the counted ticks, and two more prove that the
- * counters work at all. Patching, recording, starting and twenty warm-up ticks have to come before
- * StartHeapCount, since they may allocate.
+ * another starts and stops programs between the counted ticks, two more prove that the counters
+ * work at all, and the last one proves that a failure names the right ticks. Patching, recording,
+ * starting and twenty warm-up ticks have to come before the first counted tick, since they may
+ * allocate.
  */
 #include <QTest>
 
@@ -16,6 +17,52 @@
 // The 25 ms tick allocates nothing once a run is under way (counted by
 // heapcount: operator new, and malloc in the sanitizer build, which is
 // where Qt's containers get their memory).
+
+// Counts every tick on its own, so that a failure can say which ticks allocated and not only how
+// much the whole run did. Ticks are numbered from 0, like the loops that count them.
+class CTickCounter
+{
+public:
+    // Runs the work of one tick with heap counting on. The result is filed in plain numbers after
+    // counting has stopped.
+    template <typename Work>
+    void Count(const Work &work)
+    {
+        StartHeapCount();
+        work();
+        const SHeapCount counted = StopHeapCount();
+        if (counted.nNew != 0 || counted.nMalloc != 0) {
+            if (nFirst < 0) {
+                nFirst = nTicks;
+                first = counted;
+            }
+            nLast = nTicks;
+            ++nAllocating;
+        }
+        total.nNew += counted.nNew;
+        total.nMalloc += counted.nMalloc;
+        ++nTicks;
+    }
+
+    // The text for a failed check. It allocates, so it is made after the run, never inside Count.
+    QString Report() const
+    {
+        if (nAllocating == 0)
+            return QStringLiteral("none of %1 ticks allocated").arg(nTicks);
+        QString strText = QStringLiteral("%1 of %2 ticks allocated, the first is tick %3, the last tick %4")
+                              .arg(nAllocating).arg(nTicks).arg(nFirst).arg(nLast);
+        strText += QStringLiteral("; operator new: %1 in the first, %2 in all").arg(first.nNew).arg(total.nNew);
+        strText += QStringLiteral("; malloc: %1 in the first, %2 in all").arg(first.nMalloc).arg(total.nMalloc);
+        return strText;
+    }
+
+    int nTicks = 0;
+    int nAllocating = 0; // ticks with any allocation
+    int nFirst = -1;     // the first and last of them, -1 for none
+    int nLast = -1;
+    SHeapCount first; // what tick nFirst allocated
+    SHeapCount total;
+};
 
 class TestEngineAlloc : public QObject
 {
@@ -26,6 +73,7 @@
     void steadyTickAllocatesNothing();
     void programsStartingAndStopping();
     void counterSeesAllocations();
+    void counterNamesTheTicks();
 };
 
 // In a sanitizer build the malloc count must be shown to work first; with a dead counter the later
@@ -134,21 +182,22 @@
     rig.Ticks(20); // past the scene fade; buffers and queues warmed up
 
     const bool bSweep = flags.contains("sweep");
-    StartHeapCount();
+    CTickCounter counter;
     for (int i = 0; i < 200; ++i) {
-        if (bSweep) {
-            // Runs through 30 to 79 and round again, so the value differs from the one before in
-            // each counted tick.
-            control.nLevelMaster = 30 + i % 50;
-            rig.show.ReapplyMasters();
-        }
-        rig.show.Tick(25);
-        rig.show.UpdateOutput();
-    }
-    // Counting ends before the checks, because QCOMPARE and the test's own objects may allocate.
-    const SHeapCount counted = StopHeapCount();
-    QCOMPARE(counted.nNew, 0L);
-    QCOMPARE(counted.nMalloc, 0L);
+        // The master change is counted too: moving a master must not allocate either.
+        counter.Count([&] {
+            if (bSweep) {
+                // Runs through 30 to 79 and round again, so the value differs from the one before
+                // in each counted tick.
+                control.nLevelMaster = 30 + i % 50;
+                rig.show.ReapplyMasters();
+            }
+            rig.show.Tick(25);
+            rig.show.UpdateOutput();
+        });
+    }
+    QCOMPARE(counter.nTicks, 200);
+    QVERIFY2(counter.nAllocating == 0, qPrintable(counter.Report()));
     QVERIFY(rig.show.IsPlaying());
     QCOMPARE(rig.show.ProgramPlayers().size(), qsizetype(programs));
 }
@@ -200,7 +249,7 @@
     }
     rig.Ticks(20);
 
-    SHeapCount total;
+    CTickCounter counter;
     int nStarts = 0;
     for (int i = 0; i < 300; ++i) {
         // Runs at i = 5, 15, up to 295, which makes the 30 starts checked below. At i = 5 program
@@ -215,17 +264,14 @@
             nStarts += rig.show.PlayCurrent(true, true) ? 1 : 0;
         }
         // Counting starts only here, after the stop request and the start, so their allocations
-        // stay out of the total.
-        StartHeapCount();
-        rig.show.Tick(25);
-        rig.show.UpdateOutput();
-        const SHeapCount counted = StopHeapCount();
-        total.nNew += counted.nNew;
-        total.nMalloc += counted.nMalloc;
+        // stay out of the total. A tick named in a failure is the value of i.
+        counter.Count([&] {
+            rig.show.Tick(25);
+            rig.show.UpdateOutput();
+        });
     }
     QCOMPARE(nStarts, 30);
-    QCOMPARE(total.nNew, 0L);
-    QCOMPARE(total.nMalloc, 0L);
+    QVERIFY2(counter.nAllocating == 0, qPrintable(counter.Report()));
     QVERIFY(rig.show.IsPlaying());
     QCOMPARE(rig.show.ProgramPlayers().size(), qsizetype(5));
 }
@@ -247,5 +293,41 @@
     delete pBytes;
 }
 
+void TestEngineAlloc::counterNamesTheTicks()
+{
+    // Ten ticks, of which 3 and 7 allocate; the others do nothing.
+    CTickCounter counter;
+    QByteArray *kept[10] = {};
+    for (int i = 0; i < 10; ++i) {
+        counter.Count([&] {
+            if (i == 3 || i == 7)
+                kept[i] = new QByteArray(1000, 'x');
+        });
+    }
+    for (QByteArray *pBytes : kept)
+        delete pBytes;
+    QCOMPARE(counter.nTicks, 10);
+    QCOMPARE(counter.nAllocating, 2);
+    QCOMPARE(counter.nFirst, 3);
+    QCOMPARE(counter.nLast, 7);
+    QVERIFY(counter.first.nNew >= 1);
+    QVERIFY(counter.total.nNew > counter.first.nNew);
+#if defined(__SANITIZE_ADDRESS__)
+    // The object and its 1000 bytes, twice.
+    QVERIFY(counter.first.nMalloc >= 2);
+    QVERIFY(counter.total.nMalloc >= 4);
+#endif
+    const QString strReport = counter.Report();
+    QVERIFY2(strReport.startsWith(QStringLiteral("2 of 10 ticks allocated, the first is tick 3, the last tick 7")),
+             qPrintable(strReport));
+
+    // A tick that does nothing is counted, but not named.
+    CTickCounter idle;
+    idle.Count([] {});
+    QCOMPARE(idle.nTicks, 1);
+    QCOMPARE(idle.nAllocating, 0);
+    QCOMPARE(idle.nFirst, -1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineAlloc)
 #include "tst_enginealloc.moc"
